Accepting a suggestion replaces just the typed prefix. When the caret stands inside a word, the rest of that word stays behind the inserted text: choosing "port" in "po|rt: 7890" gives "portrt: 7890", and this has to be cleaned up by hand. Please let Tab replace the rest of the word as well, including a colon and spaces that the suggestion ends with and the line already has. Return and Enter should keep inserting as they do today, so that users can choose either result. One undo should bring back the whole line.

Today keyPressed treats Return, Enter and Tab alike: all three fall into the default branch, which calls accept(_selected). In accept, the replaced range runs from start to position, where start lies the prefix's UTF-8 length before the caret and position is the caret itself. Nothing behind the caret is ever part of that range.

That is right when the caret stands at the end of a word, but it goes wrong inside one. Take the line "po|rt: 7890", where the bar marks the caret, with the prefix "po" and the label "port". The selection covers "po", the replacement is "port", and the line becomes "portrt: 7890". With the snippet "port: $0" the result is "port: rt: 7890". Somebody who corrects an existing key has to delete the remainder after every accepted suggestion.

I do not want to change what every way of accepting does. Inserting in front of existing text is sometimes the intention, and accept is also what a click on a row leads to. Two keys that do exactly the same thing leave room for a useful difference, so Return and Enter keep inserting and Tab replaces. overridesShortcut already lets the open list take a plain Tab, so nothing about which keys are taken has to change.

The obvious alternative is a flag on accept, but its signature is declared in the header and used from outside, and the whole need can be met without touching it. The Tab branch can clear the superfluous text behind the caret first and then call accept as before. accept reads the caret position and the line again by itself, so it works correctly on the shortened line. Deleting text behind the caret does not move the caret, so the prefix is still directly in front of it.

Deciding what is superfluous starts with the rest of the word. I count letters, digits, combining marks, underscores and hyphens as word characters. The hyphen matters because keys such as "log-level" are one word to the user. For "log|-level: info" and the label "log-level", the present code gives "log-level-level: info". With Tab, the tail "-level: info" loses its first six characters and the line ends up as "log-level: info". Combining marks are included so that a decomposed accent does not stay behind without its letter.

The word alone is not enough for snippets that bring their own separator. If Tab cleared only "rt" in the first example, the snippet "port: $0" would give "port: : 7890". So replacedTail also looks at the colon and spaces at the end of the inserted text and drops the same characters from the line, as far as both agree from left to right. The tail "rt: 7890" then loses "rt: ", and the result is "port: 7890" with the caret in front of the number. For "po|rt:7890" only the colon agrees, "rt:" goes, and the result is again "port: 7890".

I limit this comparison to colons and spaces on purpose. Matching any common characters would also swallow closing brackets, and a bracket behind the caret often belongs to something that was opened earlier on the line. A label without a trailing separator leaves the line's colon alone, which is what the "log-level" example needs. A snippet whose colon is followed by a line break ends in its indent and not in the colon, so the old colon stays in that case. I accept that, because the text behind the caret then moves to a new line and there is no clear right answer for it.

To compare endings, the Tab branch needs the expanded text before accept inserts it. Building that text currently sits in the middle of accept: it counts the leading blanks and chooses between expandSnippet and the plain label. I move this into a file-local helper, insertionFor, which both callers use, so that the text Tab compares against is the text accept inserts. The second call works on the shortened line, but its leading blanks are normally the same, since the removal starts at the caret.

The caret's column and the line text come from request(), which gives the column in UTF-16 units within lineText. That makes lineText.mid(column) the tail directly. SCI_DELETERANGE counts bytes, however, so the removed part is converted to UTF-8 before its length is used. For an "é" behind the caret this means one character but two bytes. Surrogates are not word characters in this test, so a pair is never cut in half.

Undo needs some care, because there are now two steps that change the text. accept already groups its selection and replacement between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. Scintilla's undo groups nest, so an outer group around the deletion and the accept call turns them into one step. A single undo then restores both the prefix and the text behind it. When there is nothing to clear, no deletion is sent, and Tab at the end of a word gives the same text as before.

One consequence is worth knowing. If the source offers suggestions with an empty prefix while the caret stands directly in front of a word, Tab replaces that whole word. For a value such as "mode: |direct" with the label "global", Tab gives "mode: global" and Return gives "mode: globaldirect". I think this is what replacing should mean, and Return remains available for the other intention.

Tests should pin the difference between the keys with one line and one suggestion: "po|rt: 7890" with "port: $0" gives "port: 7890" for Tab and "port: rt: 7890" for Return. I would add the "log-level" label for the hyphen and the untouched colon, a word with a non-ASCII letter behind the caret for the byte count, and Tab at the end of a line as the unchanged case. A last test should undo once after Tab and expect the original line.

@@ -1,7 +1,8 @@
 /*
  * Runs completion for one Scintilla editor. A typed character or a Backspace leads to ask, which
  * hands the source a request built from the caret's place and then shows the popup or closes it;
- * accept writes the chosen suggestion into the text. Meanwhile edited logs line changes by
+ * accept writes the chosen suggestion into the text, and Tab first clears the text behind the
+ * caret that the suggestion replaces. Meanwhile edited logs line changes by
  * document version, so that a source can learn what changed since a version it knows. An open list
  * rests on _result and _selected, which close resets together. keyPressed must see a key before
  * the editor does, and keyHandled after the editor has applied it.
@@ -43,6 +44,43 @@
     }
     out.caret = caret.value_or(int(out.text.size()));
     return out;
+}
+
+// What choosing the suggestion inserts on a line with this text: the expanded snippet, or the label
+// with the caret at its end.
+static ExpandedSnippet insertionFor(const CompletionSuggestion &suggestion, const QString &lineText)
+{
+    if (!suggestion.insertSnippet)
+        return ExpandedSnippet{suggestion.label, int(suggestion.label.size())};
+    // The leading blanks of the current line become the indent for the snippet's further lines.
+    qsizetype blank = 0;
+    while (blank < lineText.size() && (lineText.at(blank) == u' ' || lineText.at(blank) == u'\t'))
+        ++blank;
+    return expandSnippet(*suggestion.insertSnippet, lineText.left(blank),
+                         QString::fromLatin1(EditorCompletionController::kIndentStep));
+}
+
+// The start of tail, the line's text behind the caret, that insert takes the place of: the rest of
+// the word, then the colon and spaces that insert ends with, as far as the line already has them.
+// For the tail "rt: 7890" the insert "port: " replaces "rt: ", and the insert "port" only "rt".
+static QString replacedTail(const QString &tail, const QString &insert)
+{
+    // Keys such as "log-level" are one word, and a combining mark belongs to the letter before it.
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'-';
+    };
+    const auto isSeparator = [](QChar c) { return c == u':' || c == u' '; };
+    qsizetype cut = 0;
+    while (cut < tail.size() && inWord(tail.at(cut)))
+        ++cut;
+    qsizetype ending = insert.size();
+    while (ending > 0 && isSeparator(insert.at(ending - 1)))
+        --ending;
+    while (cut < tail.size() && ending < insert.size() && tail.at(cut) == insert.at(ending)) {
+        ++cut;
+        ++ending;
+    }
+    return tail.left(cut);
 }
 
 // Folds the edits after since up to current into one change of start, old line count and new line
@@ -257,14 +295,7 @@
     // Scintilla positions are bytes, so the prefix is measured in UTF-8. The limit keeps the
     // replaced range on the caret's line.
     const long start = std::max(lineStart, position - long(prefix.toUtf8().size()));
-    const QString lineText = _lines->line(int(line));
-    // The leading blanks of the current line become the indent for the snippet's further lines.
-    qsizetype blank = 0;
-    while (blank < lineText.size() && (lineText.at(blank) == u' ' || lineText.at(blank) == u'\t'))
-        ++blank;
-    const ExpandedSnippet insert = suggestion.insertSnippet
-        ? expandSnippet(*suggestion.insertSnippet, lineText.left(blank), QString::fromLatin1(kIndentStep))
-        : ExpandedSnippet{suggestion.label, int(suggestion.label.size())};
+    const ExpandedSnippet insert = insertionFor(suggestion, _lines->line(int(line)));
     const QByteArray bytes = insert.text.toUtf8();
 
     // Grouping both calls makes the insertion a single undo step that also restores the typed
@@ -314,7 +345,24 @@
     case Qt::Key_Escape:
         close();
         break;
-    // Only Return, Enter and Tab get here, since overridesShortcut has turned away the other keys.
+    case Qt::Key_Tab: {
+        // Tab replaces the rest of the word too, where Return and Enter insert in front of it.
+        const CompletionRequest here = request();
+        const QString insert = insertionFor(_result->suggestions.at(_selected), here.lineText).text;
+        const QString replaced = replacedTail(here.lineText.mid(here.column), insert);
+        // Undo groups nest, so the group inside accept joins this one and a single undo restores
+        // the whole line.
+        _editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        if (!replaced.isEmpty()) {
+            // The caret stays where it is, so accept still finds the prefix in front of it.
+            const long position = _editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+            _editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, position, long(replaced.toUtf8().size()));
+        }
+        accept(_selected);
+        _editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+        break;
+    }
+    // Only Return and Enter get here, since overridesShortcut has turned away the other keys.
     default:
         accept(_selected);
         break;
